When a user types a script name without ".sst", the script chooser returns the name exactly as typed, and an existing .sst file of that name goes unnoticed. The chosen path should always end in .sst, even after a name such as "tape.2004". The replace question should concern that final path, and answering No should bring the chooser back.

ChooseScriptFile runs the dialog from MakeScriptFileDialog and passes on whatever ChosenFile returns, which is the first selected file, unchanged. The header describes this chooser as offering only "Subtitle Script File (*.sst)" and asking before an existing file is replaced. The name filter narrows the list but does not complete a typed name. Qt's overwrite question is therefore asked about the typed path, not about the script file the user means.

Suppose the folder holds movie.sst and the user types "movie". Today the dialog finds no file called movie, asks nothing, and the function returns a path ending in "movie". If the target page completes the name later, which still has to be checked, movie.sst is at risk of being replaced without a question. If it does not, the script ends up without its extension. With the new code the path becomes one ending in "movie.sst", the file is found, and the user is asked about movie.sst. For "tape.2004" in a folder without tape.2004.sst, the result changes from "tape.2004" to "tape.2004.sst", with no question.

The obvious tool is setDefaultSuffix on the dialog, but Qt applies that suffix only to names that contain no dot. A dated tape name such as "tape.2004" would still come back incomplete. I therefore complete the path myself in a small helper that tests for ".sst" in any case, so "MOVIE.SST" is not given a second extension. A name with another ending, such as "movie.txt", becomes "movie.txt.sst", which fits a chooser whose only file type is the script.

Once the name is completed after the dialog closes, the dialog's own question would concern the wrong file. It could ask about a file called "movie" that is not going to be replaced. ChooseScriptFile therefore sets DontConfirmOverwrite on its dialog and asks one question about the completed path. The question uses the QFileDialog translation context and Qt's own wording, so an installed Qt translation should still apply, and No is the default button. After a No, the loop runs the same dialog object again, so the user can pick another name. The one visible difference is that the chooser is closed while the question is shown. Cancelling still returns an empty text, because the empty result is checked before any extension is added.

I keep all of this in ChooseScriptFile, so a caller that builds the dialog through MakeScriptFileDialog gets the same dialog as before. The signature stays the same too, so it still fits FileChooser. A test that drives the modal dialog should pin down that "movie" and "tape.2004" gain the extension and "MOVIE.SST" stays as typed. It should also check that an existing movie.sst triggers the question for both "movie" and "movie.sst", that No reopens the chooser, and that cancelling gives an empty text.

@@ -26,6 +26,24 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// path ending in the script extension, which counts in any case. A dot in
+// the name is no extension by itself: "tape.2004" becomes "tape.2004.sst".
+QString WithScriptExtension(const QString& path)
+{
+    const QString extension = QStringLiteral(".sst");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks in the words of Qt's own file dialog, so that its translation applies.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, caption, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,7 +76,20 @@
 
 QString ChooseScriptFile(QWidget* parent, const QString& startFolder)
 {
-    return ChosenFile(*MakeScriptFileDialog(parent, startFolder));
+    const auto dialog = MakeScriptFileDialog(parent, startFolder);
+    // The dialog would ask about the name as typed; the question belongs
+    // to the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString chosen = ChosenFile(*dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString script = WithScriptExtension(chosen);
+        if (!QFileInfo::exists(script) || ConfirmReplace(parent, dialog->windowTitle(), script)) {
+            return script;
+        }
+    }
 }
 
 QString ExistingFolderOrHome(const std::string& folder)
